The sealed-file tests check less than the file type promises. The reader is meant to start at the first byte wherever the descriptor's offset stands, but only the offset left by the writer is tried. Refusal for missing seals is tried only on files that lack several at once. No case appends past what was reserved or reads a file back between two appends, and an appended file's seals are not compared with those of a file made in one go. Please cover these cases, so that a regression in large byte replies shows up here.

The sealed file carries large byte replies to the page's process, and both of its ends state a fairly exact contract. The reader promises to read from the start whatever the descriptor's offset is, and to accept only a file of the right size that carries every seal `SealBytes` sets. `SealableFile` promises to seal as `SealBytes` does and to read back what has been written so far. The present checks reach only part of that, so I want cases for the rest and no change to what the program does.

The offset comes first. The present lines seal a file, leave its offset where the writer put it, at the end, and call `ReadSealedBytes` once. That catches a reader which simply calls `read` from the current position, because it would get nothing. It does not catch a reader that steps back by `size` from the current position, which works only from the end.

Take a size of 4099 bytes. Under the present lines, such a reader moves from 4099 back to 0 and passes. Under the new lines, the descriptor is also moved to 0, 2049, 4099 and 4100 before a read. From 0, stepping back by 4099 is an invalid seek, and from 4100 the reader would start at byte 1, so the flaw shows. The round marked -1 does no `lseek` at all, which keeps the present check as it is. Each round reads into a fresh vector, so bytes left over from an earlier round cannot make a later one pass.

The reservation cases have a gap too. The rows of the table reserve nothing, reserve exactly what the pieces fill, or reserve more than is written. None of them reserves too little, which is probably what happens whenever a reply turns out longer than expected. The new row reserves 4096 bytes and appends 100, 4096 and 70000. The second append starts at byte 100 and ends at 4196, so it crosses the end of the reservation within one call, and the third lies wholly beyond it. The total is 74196 bytes, and the row goes through the same checks as the others.

Inside the append loop, nothing looks at the file between two pieces. If reading back moved the offset that the next append writes at, the loop as it stands could not notice, because it never reads before appending again. I check `size()` and `readBack` after each piece. For the row with pieces 100 and 5000 and 8 MiB reserved, that means 100 bytes after the first piece and 5100 after the second, not the reserved amount. For the new row, the sizes are 100, 4196 and 74196. I use a new vector for each call, because I do not want to depend on whether `readBack` clears or extends the vector it is given.

The test for changes after sealing tries growth, a writable mapping and one more seal on the file that `SealBytes` made. It stops once those attempts are refused and does not confirm that the content survived them. I read the file afterwards and compare it with the pattern, which is cheap and completes the claim the test makes.

The same test says nothing about a file that was filled by appending. I could repeat each attempt on such a file, but that would double the block for little gain. Comparing the results of `F_GET_SEALS` for the two descriptors says directly that both are sealed alike, and it keeps holding if the set of seals is ever extended for both. I reserve twice the content, 16384 bytes for 8192, so that there are unwritten pages to give back before sealing, because the order of those two steps is where a seal could most easily go missing.

The refusal cases are the weakest spot. The file called `open` is tried with no seals and then with `F_SEAL_SHRINK | F_SEAL_GROW`, and in both states it lacks the write seal. A reader that looked only at `F_SEAL_WRITE` would refuse both and pass. The new table builds a file of the right size and content for each of the four seals, adding the other three. With `F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SEAL`, for example, such a reader would return true, while the contract asks for false because shrinking is still possible.

Each row needs its own memory file, because a seal cannot be taken off again and three of the four rows set `F_SEAL_SEAL`. The content is written before the seals are added, since `F_SEAL_WRITE` would block the write. I check only the refusal in these rows and leave the reason text to the existing `"not sealed"` check. I also leave out a hand-sealed file that should be accepted, because that would fix the exact set of seals in a second place.

No new include is needed. `lseek` comes from `unistd.h`, and the seal constants come from `fcntl.h`, which the test already uses for `F_ADD_SEALS`. The expectations follow from the stated contract, so they should hold with the program as it is. A failure would point to a real departure from that contract, not to a reason to relax the case.

@@ -31,11 +31,18 @@
     std::string why;
     UniqueFd file = SealBytes(bytes.data(), bytes.size(), &why);
     ASSERT_TRUE(file.valid()) << why;
-    // The writer leaves the offset at the end; the reader must not depend on it.
-    std::vector<uint8_t> read(size);
-    // The reader is told the size to expect, and it must match the file exactly.
-    ASSERT_TRUE(ReadSealedBytes(file.get(), read.data(), size, &why)) << why;
-    EXPECT_EQ(read, bytes) << "size " << size;
+    // The reader starts at the first byte wherever the offset stands. The first round keeps the offset the
+    // writer left, at the end; the others move it to the start, the middle, the end and past the end.
+    const off_t end = static_cast<off_t>(size);
+    for (off_t offset : {off_t{-1}, off_t{0}, end / 2, end, end + 1}) {
+      if (offset >= 0) {
+        ASSERT_EQ(lseek(file.get(), offset, SEEK_SET), offset);
+      }
+      std::vector<uint8_t> read(size);
+      // The reader is told the size to expect, and it must match the file exactly.
+      ASSERT_TRUE(ReadSealedBytes(file.get(), read.data(), size, &why)) << why;
+      EXPECT_EQ(read, bytes) << "size " << size << ", offset " << offset;
+    }
   }
 }
 
@@ -52,6 +59,7 @@
       {"reserved and filled", 3u << 20, {1u << 20, 1u << 20, 1u << 20}},
       {"reserved, a little written", 8u << 20, {100, 5000}},
       {"reserved, nothing written", 1u << 20, {}},
+      {"reserved, then outgrown", 4096, {100, 4096, 70000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +77,11 @@
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(all.size()));
       ASSERT_EQ(file.append(bytes.data(), bytes.size(), &why), bytes.size()) << why;
       all.insert(all.end(), bytes.begin(), bytes.end());
+      // Reading back between two pieces gives what is there so far and does not disturb the next append.
+      EXPECT_EQ(file.size(), all.size());
+      std::vector<uint8_t> soFar;
+      ASSERT_TRUE(file.readBack(&soFar, &why)) << why;
+      EXPECT_EQ(soFar, all) << "read back after " << all.size() << " bytes";
     }
     // The size counts what was appended, not what was reserved.
     EXPECT_EQ(file.size(), all.size());
@@ -105,6 +118,19 @@
   EXPECT_EQ(mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0), MAP_FAILED)
       << "mapped for writing";
   EXPECT_NE(fcntl(file.get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE), 0) << "sealed again";
+  // The refused attempts left the bytes as they were.
+  std::vector<uint8_t> read(bytes.size());
+  ASSERT_TRUE(ReadSealedBytes(file.get(), read.data(), read.size(), &why)) << why;
+  EXPECT_EQ(read, bytes);
+
+  // A file filled by appending carries the same seals, also when it has reserved pages to give back.
+  SealableFile pieces = SealableFile::Create(&why);
+  ASSERT_TRUE(pieces.valid()) << why;
+  ASSERT_TRUE(pieces.reserve(2 * bytes.size(), &why)) << why;
+  ASSERT_EQ(pieces.append(bytes.data(), bytes.size(), &why), bytes.size()) << why;
+  UniqueFd appended = pieces.seal(&why);
+  ASSERT_TRUE(appended.valid()) << why;
+  EXPECT_EQ(fcntl(appended.get(), F_GET_SEALS), fcntl(file.get(), F_GET_SEALS)) << "sealed differently";
 }
 
 TEST(SealedBytes, ReaderRefusesWhatIsNotSuchAFile) {
@@ -128,6 +154,25 @@
   ASSERT_EQ(fcntl(open.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
   EXPECT_FALSE(ReadSealedBytes(open.get(), read.data(), bytes.size(), &why)) << "still writable";
   EXPECT_EQ(why, "not sealed");
+
+  // One missing seal is enough for a refusal, whichever it is.
+  struct Case {
+    const char* missing;
+    int seals;
+  } cases[] = {
+      {"writing", F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL},
+      {"shrinking", F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SEAL},
+      {"growing", F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_SEAL},
+      {"further sealing", F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    UniqueFd partly(memfd_create("partly", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(partly.valid());
+    ASSERT_EQ(write(partly.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(fcntl(partly.get(), F_ADD_SEALS, c.seals), 0);
+    EXPECT_FALSE(ReadSealedBytes(partly.get(), read.data(), bytes.size(), &why)) << "one seal missing";
+  }
 
   // Not a memory file at all.
   int pipes[2];
